When the user logs off or shuts down during a run that has opened no top-level window, the installer hears nothing: the console's log-off and shut-down events do not reach a program that has loaded user32.dll, and there is no window to receive WM_ENDSESSION. Windows then ends the process mid-step, and the installation is not undone.

The session's end should be signalled as SIGTERM in such a run too, from the moment the watcher exists. A close sent from outside must not switch this off or count as a request to end. Nothing new may appear on screen.

There are two routes by which the end of the session can arrive here. One is the console control handler, which has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT. The other is WM_ENDSESSION, which a WH_CALLWNDPROC hook on the current thread meets before Qt's window procedure does. On paper the first route serves a run without windows and the second a run with them.

The first route does not work for log-off and shut-down. Windows documents that a program that has loaded user32.dll or gdi32.dll is not called for these two console events. The constructor itself calls SetWindowsHookExW, which lives in user32.dll, so the library is always loaded by the time SetConsoleCtrlHandler registers consoleControl. Of the three cases that share the wait, only CTRL_CLOSE_EVENT can be expected in practice. A process without a console would get no console events in any case.

That leaves WM_ENDSESSION, which Windows sends to top-level windows. A thread hook sees only messages addressed to windows of that thread, so without a top-level window it has nothing to intercept. An unattended run is probably the main case, but a run with windows has the same gap between the making of the watcher and the creation of its first window. The remedy is to make sure that one top-level window always exists while the watcher does.

So I create a hidden window on the same thread, right after the hook is installed. It needs no session handling of its own: the hook runs before any window procedure of the thread, so it meets WM_ENDSESSION for this window just as it does for Qt's windows and emits the signal there. Keeping the hook also matters for runs with windows, because Windows may end the process as soon as the first window returns from the message, and I cannot choose which window comes first. A message-only window under HWND_MESSAGE would look tidier, but it gets no session messages, so the window has to be a real top-level one with a null parent.

The window needs its own procedure for one reason: DefWindowProcW answers WM_CLOSE by destroying the window. A tool that asks the process's windows to close would then silently remove the only receiver of the session's end. The class is documented as not treating a close as a request to end, so sessionWindowProcedure returns 0 for WM_CLOSE and passes everything else to DefWindowProcW. That default agrees to WM_QUERYENDSESSION, so the new window never holds the session up. It is never shown, and WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE keep it off the taskbar and away from the focus.

Take a log-off during a run with no top-level window. Under the present lines no WM_ENDSESSION is sent to the thread, beforeWindowProcedure is not called for it, and received is not emitted. With the hidden window, the message arrives with a nonzero wParam and the hook emits received(SIGTERM) before the message returns. As a second example, a WM_CLOSE sent to the hidden window returns 0, leaves the window in place and emits nothing, so a later log-off is still heard.

The lifetime needs some care. The watcher is made once with the application object as its parent, so it is deleted with that object, presumably on the GUI thread. I connect its destroyed signal to DestroyWindow, which works only on the thread that created the window; this way the hidden window does not outlive the watcher whose signal the hook emits. If registering the class or creating the window fails, createSessionWindow returns nullptr, nothing is connected, and the run behaves as it does now. Since there is one instance per process, the class is registered only once.

One limit remains by design. WM_ENDSESSION is a sent message, so it is handled only when the thread looks for messages, which Qt's event loop does. A step that blocks the GUI thread delays the signal, exactly as it does for Qt's own windows. In a run with windows there is now one more recipient of the message, so it has to be checked that the hook emits only for the first one; it probably does, since a program with several windows already depends on that.

A test can make the watcher under a QCoreApplication, find the hidden window by its class name, and send it WM_ENDSESSION with a wParam of 1, expecting one received carrying SIGTERM. Sending WM_CLOSE beforehand should change nothing, and IsWindowVisible should be false. The comments need to follow as well, because the three shared console cases read as if log-off and shut-down arrived there.

@@ -28,6 +28,10 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        // Of these three, Windows sends only the first to a program that has
+        // loaded user32.dll, as this one has; log-off and shut-down reach it
+        // through its windows (see beforeWindowProcedure).
+        //
         // Windows ends the process as soon as this returns: it waits here
         // while the event loop undoes the installation, and the installer's
         // exit ends this thread too.
@@ -43,7 +47,9 @@
 // each of its top-level windows; Windows may end the process as soon as the
 // first one returns. Qt's window procedure answers it before any native
 // event filter sees it, so a hook on the thread's window procedures meets it
-// first, and the signal is emitted right there, not queued.
+// first, and the signal is emitted right there, not queued. While the program
+// has no window of its own, the message comes to the hidden one that
+// createSessionWindow makes.
 TerminationSignals *sessionWatcher = nullptr;
 
 LRESULT CALLBACK beforeWindowProcedure(int code, WPARAM wParam, LPARAM lParam)
@@ -57,6 +63,38 @@
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+const wchar_t sessionWindowClass[] = L"TerminationSignalsSessionWindow";
+
+// WM_ENDSESSION needs no case here: the hook has met it already.
+LRESULT CALLBACK sessionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The default answer to a close destroys the window, and the session's
+    // end would go unheard from then on.
+    if (message == WM_CLOSE)
+        return 0;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A top-level window that is never shown, so that the session's end has a
+// window to reach in a run that opens none. A message-only window would not
+// do: Windows does not send it the session's messages. Returns nullptr if
+// Windows refuses the window.
+HWND createSessionWindow()
+{
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = sessionWindowProcedure;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = sessionWindowClass;
+    if (!::RegisterClassExW(&windowClass))
+        return nullptr;
+
+    return ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, sessionWindowClass, nullptr, WS_POPUP,
+                             0, 0, 0, 0, nullptr, nullptr, module, nullptr);
 }
 
 } // namespace
@@ -75,5 +113,10 @@
     // The windows are the thread's that makes this, the GUI thread.
     sessionWatcher = this;
     ::SetWindowsHookExW(WH_CALLWNDPROC, beforeWindowProcedure, nullptr, ::GetCurrentThreadId());
+
+    // The hook emits this object's signal, so the window goes when it goes.
+    if (const HWND sessionWindow = createSessionWindow())
+        connect(this, &QObject::destroyed, [sessionWindow] { ::DestroyWindow(sessionWindow); });
+
     ::SetConsoleCtrlHandler(consoleControl, TRUE);
 }
